The call, state and date searches compare what the operator types with the log literally, so a stray blank at either end hides a contact. The date search also misses 01-05-26 when the operator types 1/5/26, 1-5-26 or 01-05-2026. The DX search has the same weakness: a two-letter state stored with a blank after it is listed as DX. These searches should disregard outer blanks, and the date search should recognise the same day in these spellings. Text that matches today must still match. An answer of blanks alone should count as no answer. Prompts stay as they are.

The three searches that ask for a field value finish with a plain comparison: `record.call != call`, `record.state != state` and `record.date != date`. The call and the state are put through `upperCase` first, so somebody has already thought about the operator's typing, but only about the case of the letters. A blank before or after the value makes the two sides unequal, and the contact is passed over without a word.

The date search is the strictest, because there is more than one natural way to write a day. The prompt asks for MM-DD-YY, and the typed text goes into the comparison unchanged. If a record holds `01-05-26` and the operator types `1/5/26`, the texts differ in the first character and nothing is listed. The search then comes back to its own prompt, which looks the same as a day without contacts. An operator could conclude that a contact was never logged.

The DX search shows the same cause with the opposite effect. It passes over a record when `record.state.size() <= 2`, so it relies on the stored length. A state stored as `NY` followed by a blank has size 3 and is written out as DX. Measured without its outer blanks it has size 2 and is passed over, as it should be.

I take the outer blanks off both sides, the typed text and the stored field, and not off the typed text alone. Trimming only the typed side would break a match that works today, namely a field stored with a blank and typed with the same blank. With both sides trimmed, two texts that are equal now are still equal afterwards, so apart from an answer of blanks alone the matches can only grow. `inputLine` may already drop some blanks itself, which still has to be checked, but the stored side needs the trimming in any case. The fields are views, so trimming them copies nothing, which matters in a pass over a lifetime log.

For dates I considered rewriting the typed text into MM-DD-YY and keeping the single text comparison. That only works if the log always holds that form. The clock's `dateTextOf` is documented as giving MM-DD-YYYY, while the prompt names a two-digit year, so I do not want to rest on one of them. Instead `readDate` reads either side into month, day and year, and `isSameDay` compares the numbers. When both years have four digits they are compared whole; otherwise the last two digits decide. So `01-05-2026` finds `01-05-26`, but it does not find `01-05-1926`.

Take `1/5/26` against a stored `01-05-26`. Under the present lines `record.date != date` is true and the record is skipped. Under the new lines the trimmed texts still differ, but both read as month 1, day 5 and year 26, so the record is written to the listing. With `W1AW` typed with a trailing blank against a stored `W1AW`, the present comparison fails if that blank reaches it, whereas the new one compares `W1AW` with `W1AW`.

Not everything in a date field has to be a date, since a log can hold whatever was put there. For that reason the direct text comparison stays in front of the date reading, and a text that `readDate` refuses is still found when it is typed as it stands. `readDate` refuses a month outside 1 to 12, a day outside 1 to 31, a year that is not two or four digits long, and anything other than digits between the separators. It does not check the length of each month, because 02-31 merely finds nothing unless a record holds it. I do not turn a refused text into an error message, since that would add an extra step to the dialogue for input that may be a legitimate literal search.

One result changes on purpose. An answer made up of blanks alone becomes empty after trimming, so it leads to the log menu as an empty answer already does. Today such a text, if `inputLine` hands it over, is not empty and starts a pass over the log. Treating it as no answer is what the operator most likely means.

The asking itself is the same for call, state and date, so a small `askForText` holds the `inputLine` call and the trimming, and the three prompts keep their exact wording. The lines written to the listing still come from `record.toRecord()`, so the operator sees the fields as they are stored.

A test should pin down `1/5/26`, `1-5-26` and `01-05-2026` each finding a record of `01-05-26`, and two different four-digit years staying apart. It should also cover a non-date text found literally, a call and a state found despite outer blanks on either side, and blanks alone returning `Screen::LOG_MENU`. For DX, a state of `NY` with a trailing blank must be absent from the listing while a longer country name still appears.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/key_reader.h"
@@ -14,6 +16,63 @@
 namespace {
 
 constexpr int kPageLines = 20;
+
+// The text without the blanks before and after it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Asks for the value to search for; blanks alone are no answer ("").
+std::string askForText(Console& console, const std::string& prompt) {
+  return std::string(withoutOuterBlanks(console.inputLine(prompt, InputKind::TEXT)));
+}
+
+struct CalendarDate {
+  int month = 0, day = 0, year = 0;
+  bool fullYear = false;  // the year was written with four digits
+};
+
+// The value of a text of digits; -1 when it holds anything else.
+int valueOfDigits(std::string_view digits) {
+  int value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// Takes a month or day of one or two digits, and the "-" or "/" after it,
+// off the start of a date; 0 or less when there is none.
+int takeDatePart(std::string_view& text) {
+  size_t length = text.find_first_of("-/");
+  if (length != 1 && length != 2) return 0;
+  int value = valueOfDigits(text.substr(0, length));
+  text.remove_prefix(length + 1);
+  return value;
+}
+
+// Reads month, day and a year of two or four digits; none when the text is no date.
+std::optional<CalendarDate> readDate(std::string_view text) {
+  CalendarDate date;
+  date.month = takeDatePart(text);
+  date.day = takeDatePart(text);
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  if (text.size() != 2 && text.size() != 4) return std::nullopt;
+  date.year = valueOfDigits(text);
+  date.fullYear = text.size() == 4;
+  if (date.year < 0) return std::nullopt;
+  return date;
+}
+
+// Whether both are dates and name one day; a two-digit year fits any century.
+bool isSameDay(const std::optional<CalendarDate>& a, const std::optional<CalendarDate>& b) {
+  if (!a || !b || a->month != b->month || a->day != b->day) return false;
+  if (a->fullYear && b->fullYear) return a->year == b->year;
+  return a->year % 100 == b->year % 100;
+}
 
 // After every 20 result lines the pager says "Hit any key to continue....",
 // the screen is cleared and the results go on below no header, so that a
@@ -66,11 +125,11 @@
   Console& console = station.console;
   console.clearScreen(ClearScope::FULL);
   station.resultLines = 0;
-  std::string call = console.inputLine("Call to search", InputKind::TEXT);
+  std::string call = askForText(console, "Call to search");
   if (call.empty()) return Screen::LOG_MENU;
   call = upperCase(call);
   forEachLogRecordView(station, [&](const LogRecordView& record) {
-    if (record.call != call) return;
+    if (withoutOuterBlanks(record.call) != call) return;
     console.beep();
     showContactDetail(station, record.toRecord());
   });
@@ -82,12 +141,12 @@
 Screen searchByState(Station& station) {
   Console& console = station.console;
   console.clearScreen(ClearScope::FULL);
-  std::string state = console.inputLine("State/country to search (2 letter for state)", InputKind::TEXT);
+  std::string state = askForText(console, "State/country to search (2 letter for state)");
   if (state.empty()) return Screen::LOG_MENU;
   state = upperCase(state);
   writeResultHeader(station);
   bool stopped = !forEachLogRecordViewWhile(station, [&](const LogRecordView& record) {
-    return record.state != state || !writePagedResultLine(station, record.toRecord());
+    return withoutOuterBlanks(record.state) != state || !writePagedResultLine(station, record.toRecord());
   });
   if (stopped || pauseResults(station)) return Screen::LOG_MENU;
   return Screen::SEARCH_BY_STATE;
@@ -96,11 +155,15 @@
 Screen searchByDate(Station& station) {
   Console& console = station.console;
   console.clearScreen(ClearScope::FULL);
-  std::string date = console.inputLine("Date to search (MM-DD-YY)", InputKind::TEXT);
+  std::string date = askForText(console, "Date to search (MM-DD-YY)");
   console.clearScreen(ClearScope::FULL);
   if (date.empty()) return Screen::LOG_MENU;
-  bool stopped = !forEachLogRecordViewWhile(station, [&](const LogRecordView& record) {
-    return record.date != date || !writePagedResultLine(station, record.toRecord());
+  std::optional<CalendarDate> wanted = readDate(date);
+  bool stopped = !forEachLogRecordViewWhile(station, [&](const LogRecordView& record) {
+    // A text that is no date is still found as it stands.
+    std::string_view stored = withoutOuterBlanks(record.date);
+    bool found = stored == date || (wanted && isSameDay(wanted, readDate(stored)));
+    return !found || !writePagedResultLine(station, record.toRecord());
   });
   if (stopped || pauseResults(station)) return Screen::LOG_MENU;
   return Screen::SEARCH_BY_DATE;
@@ -109,7 +172,7 @@
 Screen searchDx(Station& station) {
   writeResultHeader(station);
   bool stopped = !forEachLogRecordViewWhile(station, [&](const LogRecordView& record) {
-    return record.state.size() <= 2 || !writePagedResultLine(station, record.toRecord());
+    return withoutOuterBlanks(record.state).size() <= 2 || !writePagedResultLine(station, record.toRecord());
   });
   if (!stopped) pauseResults(station);
   return Screen::LOG_MENU;
